When `save-preset` fails after the plug-in is open, the user sees the error but not the warnings gathered up to that point. Doubts about the plug-in's record, or a preset saved by another version of it, are often what explains the failure, and they vanish exactly then. If applying the requested setup, capturing the state or writing the output fails, the warnings gathered so far should still reach the error stream, ahead of the error. The error itself and its exit code must stay as they are, and a successful save must print what it prints today.

`runSavePreset` collects warnings in a local vector. The first source is `instance.warning()`, which is pushed when it is not empty. The second is `resolveSetup`, which takes the same vector by reference and adds what it has to say about the preset. The only code that prints them is the loop at the end of the function, after the line that names the saved file has gone to `out` and been flushed.

Between the gathering and that loop stand all the steps that are likely to fail once the plug-in is open. `resolveSetup` throws for a parameter or a value that the plug-in does not have. `captureProgram` throws when a plug-in that declares chunk state gives none, and `captureBank` throws for that as well as for a plug-in without programs whose state is no chunk. `writeWholeFile` throws when the output cannot be written. Any of these exceptions leaves the function before the loop, so the vector is destroyed with its contents unread.

That is the wrong moment to lose them. A warning that the record looks doubtful, or that another version of the plug-in saved the preset, is a minor remark after a successful save. Next to an error about a missing chunk or an unknown parameter it may well be the explanation. The failing run is therefore the one where the user most needs the text, and the present order withholds it only there.

Take a plug-in whose `instance.warning()` is "W", with an output path that cannot be written. Today "W" goes into the vector, the state is captured and encoded, `writeWholeFile` throws, and nothing reaches `err` from this function. With the change, `err` receives "warning: W" and the same exception then continues to the caller. If the output can be written instead, `out` gets the saved line, it is flushed, and "warning: W" follows on `err`, exactly as now.

A second case is a run with `--preset` naming a file from another version of the plug-in and a `--set` naming a parameter that the plug-in lacks. `resolveSetup` probably adds the version warning before it reaches the settings, because it needs the preset loaded to look up display texts. Since the vector is passed by reference, whatever was pushed before the throw is still there for a handler in `runSavePreset`. Today that text is lost; afterwards it comes out ahead of the usage error.

The simplest remedy would be to print each warning as soon as it is known. I reject that because it would put the warnings before the saved line on a successful run, and the code goes out of its way to get the opposite order: it flushes `out` first so that the two streams read correctly on one terminal. A handler around the failing steps leaves the successful path alone. An object that prints in its destructor would also cover both paths, but it would hide the ordering that the flush comment explains, and writing to a stream from a destructor during unwinding is something I would rather avoid.

The handler catches everything and rethrows with a bare `throw`. `HostError` is the host's own error type, but running out of memory while encoding a large bank loses the warnings just as surely, and there is no reason to treat it differently. The bare `throw` passes on the same exception object, so its kind is kept, and with it the exit code that is derived from the kind. The command line code presumably prints the error once it catches it, which puts the warnings first.

The guarded region has to end at `writeWholeFile`. If it also covered the final printing, a failure there could print the warnings twice. It starts at `applySetup`, after the instance's own warning has been stored, because before that point the vector is empty. `saved` and `bytes` are read after the guarded steps, so they must be declared ahead of them. The vector and the instance already live outside, so both are still alive when the handler runs.

Two places now print warnings, and they should agree on the "warning: " prefix and the line ending, so one small function in the anonymous namespace does it for both. Its signature names `std::string` and `std::vector`, and I include their headers directly rather than lean on other headers for them. The comment at the top of the file says that warnings are printed only after the line naming the saved file; that stops being true, so it has to describe the failing case too.

A test should pin down three things. With a warning present and an output that cannot be written, `err` holds the warning once, `out` holds no saved line, and the exception still arrives as a `FileError`. With no warnings, a failing run writes nothing to `err` from this function. With a warning and a successful save, the saved line is on `out`, the warning appears once on `err`, and the result is `kExitSuccess`.

@@ -2,8 +2,9 @@
  * Runs `save-preset`: it loads the plug-in, applies the requested program, preset and settings,
  * captures the program in use or a whole bank, encodes it and writes it whole to the output. The
  * job filled by the options is held in a shared pointer, so the callback CLI11 runs after parsing
- * still has it. Warnings from opening and configuring are gathered and printed only after the line
- * naming the saved file.
+ * still has it. Warnings from opening and configuring are gathered and printed after the line
+ * naming the saved file; when configuring, capturing or writing fails, they are printed before the
+ * error goes on to the caller.
  */
 #include "commands/save_preset_command.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "audio/plugin_setup.h"
 #include "commands/exit_codes.h"
@@ -46,6 +49,13 @@
     }
 }
 
+// One line each, the same whether the preset was saved or not.
+void printWarnings(const std::vector<std::string>& warnings, std::ostream& err) {
+    for (const std::string& warning : warnings) {
+        err << "warning: " << warning << "\n";
+    }
+}
+
 }  // namespace
 
 void addSavePresetCommand(CLI::App& app, int& exitCode) {
@@ -69,32 +79,37 @@
     if (!instance.warning().empty()) {
         warnings.push_back(instance.warning());
     }
-    applySetup(instance, resolveSetup(instance, requested, warnings));
 
     PresetFile saved;
     std::vector<unsigned char> bytes;
-    if (job.container == PresetContainer::Program) {
-        const ProgramPreset program = captureProgram(instance);
-        bytes = encodeProgram(program);
-        saved = program;
-    } else {
-        // The bank's program in use is the one --program asked for. Without it, the plug-in is
-        // asked which program is current after the preset and settings were applied.
-        const VstInt32 current =
-            job.setup.program ? *job.setup.program : static_cast<VstInt32>(instance.dispatch(effGetProgram));
-        const BankPreset bank = captureBank(instance, current);
-        bytes = encodeBank(bank);
-        saved = bank;
+    try {
+        applySetup(instance, resolveSetup(instance, requested, warnings));
+        if (job.container == PresetContainer::Program) {
+            const ProgramPreset program = captureProgram(instance);
+            bytes = encodeProgram(program);
+            saved = program;
+        } else {
+            // The bank's program in use is the one --program asked for. Without it, the plug-in is
+            // asked which program is current after the preset and settings were applied.
+            const VstInt32 current =
+                job.setup.program ? *job.setup.program : static_cast<VstInt32>(instance.dispatch(effGetProgram));
+            const BankPreset bank = captureBank(instance, current);
+            bytes = encodeBank(bank);
+            saved = bank;
+        }
+        writeWholeFile(job.output, bytes, "preset file");
+    } catch (...) {
+        // Nothing was saved, so no line on out has to come first. The warnings may explain the
+        // error, which goes on to the caller unchanged.
+        printWarnings(warnings, err);
+        throw;
     }
-    writeWholeFile(job.output, bytes, "preset file");
     const AEffect& effect = *instance.effect();
     out << format("saved %s (%zu bytes): %s, for plug-in %s version %d\n", job.output.c_str(), bytes.size(),
                   describePreset(saved).c_str(), fourCharText(effect.uniqueID).c_str(), effect.version);
     // The saved line is flushed before the warnings go to err, so they follow it when both streams
     // share a terminal.
     out.flush();
-    for (const std::string& warning : warnings) {
-        err << "warning: " << warning << "\n";
-    }
+    printWarnings(warnings, err);
     return kExitSuccess;
 }
